The library fuzz test damages the five tree files in every round, but it never looks at what was moved aside. Its comment says that whatever was damaged is aside, yet the only check is that the files written afterwards read back. A damaged file that was lost, cut short or altered on the way would go unnoticed, although that copy is all a user has left to recover from. We want each round to confirm that every file reported as damaged is kept byte for byte, and that the next start of the library finds nothing damaged.

Each of the 40 rounds empties the library folder, writes a damaged or mutated file for each name in `LibraryManager::treeNames`, opens a `LibraryManager`, counts the trees it holds and lets it close. Afterwards `readLibraryFile (name).isValid()` is checked for every name. The comment above that loop promises two things, that the damage is aside and that what is written reads back, but the code only checks the second.

The cause is that the round forgets what it needs for the first promise. The bytes live in `data`, which goes out of scope after each file is written, and the library is never asked which files it rejected. The library does offer that answer: `getDamagedFiles()` returns the new paths of the files that could not be read and were moved aside. So the test needs a record of the bytes per name and a copy of that list taken before the library is destroyed.

I keep the bytes in a `std::map` from tree name to `juce::MemoryBlock`, declared inside the round so that nothing carries over into the next one. The other approach would be to predict which inputs the reader must reject and expect exactly those. That would tie the test to the reader's tolerance, because a mutation can leave a perfectly readable tree, for example with one changed number. Taking the library's own list and checking every entry on it needs no such prediction.

As an example, suppose the `Samples` file is rejected in round 9, where `round % 10 == 9` selects `hugeCountFile`, and the library reports a path ending in `Samples.damaged`. If that copy had been truncated to zero bytes, the present lines would still pass, because they only read the newly written `Samples`. With the new lines, the part of the file name before the first dot gives `Samples`, the map supplies the bytes that were written, and `holdsExactly` returns false because the sizes differ. An intact copy compares equal and passes.

The second addition is another start in the same round. A valid tree read by a test helper is good evidence, but the stronger statement is that the library itself accepts its own output. So I open a second `LibraryManager`, wait for it as for the first, and expect an empty damaged list. I compare the kept copies only after this second library has closed, which also shows that a later start leaves them alone. The tree count is now needed twice, so I move the recursive visit into a fixture function, `countTrees`, which takes the library lock as before. A library with nothing but its five trees counts 6, so the bound of more than 5 still holds for both starts.

A few details need care. The list should hold full paths, and `getChildFile` accepts an absolute path as well as a relative one, so either form resolves correctly. An unexpected name must not make the map lookup throw, so `written.count (name)` is asserted first with the path in the message. A mutation that yields no bytes at all probably leaves no file behind, since `replaceWithData` deletes the target for empty data; such a file is then absent rather than damaged, and it needs no special case.

A loop over a list passes silently when the list is always empty. I therefore count the copies that were compared and expect more than 0 over the whole test. I keep that bound low on purpose: the exact number depends on the mutations, while four of the 40 rounds write nothing but files with huge counts, so at least one rejection should be certain.

The helpers are static members of the fixture, so they cannot collide with names brought in by `using namespace quenvar::test`. The only new include is `<map>`. The existing checks keep their strength, and neither the seed nor the order of random draws changes, so every round still produces the same inputs as today. The price is a second library start per round, which makes this test slower; with 40 rounds of small files I consider that acceptable.

@@ -14,6 +14,7 @@
 #include "tests/presets/LibraryTestSupport.h"
 
 #include <functional>
+#include <map>
 
 using namespace quenvar::test;
 
@@ -38,6 +39,27 @@
 
     /** Everything beside the user data root (the machine root, the desktop, the scratch folder). */
     juce::StringArray outside() const { return snapshotBelow (userRoot.getParentDirectory(), userRoot); }
+
+    /** The number of trees in a library at any depth, the library tree included. */
+    static int countTrees (const LibraryManager& library)
+    {
+        const juce::ScopedLock sl (library.getLock());
+        int trees = 0;
+        std::function<void (const juce::ValueTree&)> visit = [&] (const juce::ValueTree& tree) {
+            ++trees;
+            for (const auto& child : tree)
+                visit (child);
+        };
+        visit (library.getLibraryTree());
+        return trees;
+    }
+
+    /** True when the file exists and holds exactly these bytes. */
+    static bool holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData (found) && found == expected;
+    }
 
     std::shared_ptr<MySharedData> shared;
 };
@@ -99,35 +121,49 @@
     juce::Random random (0x5eed1);
     SeededMutator mutator (0x5eed1);
 
+    int keptAside = 0;
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
         libraryFolder().deleteRecursively();
         ASSERT_TRUE (libraryFolder().createDirectory());
+        std::map<juce::String, juce::MemoryBlock> written;
+        juce::StringArray damagedFiles;
         for (const auto& name : LibraryManager::treeNames)
         {
             const auto data = round % 10 == 9 ? hugeCountFile (name, random.nextInt (3)) : mutator.mutate (validTreeFile (name, random));
             ASSERT_TRUE (libraryFolder().getChildFile (name).replaceWithData (data.getData(), data.getSize()));
+            written[name] = data;
         }
 
         {
             LibraryManager library;
             ASSERT_TRUE (pumpUntil ([&] { return library.isLoaded(); }, 10000));
-            const juce::ScopedLock sl (library.getLock());
-            int entries = 0;
-            std::function<void (const juce::ValueTree&)> visit = [&] (const juce::ValueTree& tree) {
-                ++entries;
-                for (const auto& child : tree)
-                    visit (child);
-            };
-            visit (library.getLibraryTree());
-            EXPECT_GT (entries, 5);
-        }
-
-        // Whatever was damaged is aside; what is written reads back.
+            EXPECT_GT (countTrees (library), 5);
+            damagedFiles = library.getDamagedFiles();
+        }
+
+        // What is written reads back, and the next start finds nothing damaged.
         for (const auto& name : LibraryManager::treeNames)
             EXPECT_TRUE (readLibraryFile (name).isValid()) << name;
-    }
+        {
+            LibraryManager reopened;
+            ASSERT_TRUE (pumpUntil ([&] { return reopened.isLoaded(); }, 10000));
+            EXPECT_GT (countTrees (reopened), 5);
+            EXPECT_EQ (reopened.getDamagedFiles(), juce::StringArray());
+        }
+
+        // Whatever was damaged is aside, byte for byte, also after that start.
+        for (const auto& path : damagedFiles)
+        {
+            const auto kept = libraryFolder().getChildFile (path);
+            const auto name = kept.getFileName().upToFirstOccurrenceOf (".", false, false);
+            ASSERT_EQ (written.count (name), 1u) << path;
+            EXPECT_TRUE (holdsExactly (kept, written.at (name))) << path;
+            ++keptAside;
+        }
+    }
+    EXPECT_GT (keptAside, 0); // some damage is beyond what the reader accepts
     EXPECT_EQ (outside(), before);
 }
 
